In the search-term splitter, `StringToWords_new2`, a word standing between `"` or `|` marks comes out written between double quotes, which makes it a phrase mark for full-text search. A word in typographic double quotes does not: `«deco»`, `“deco”`, `„deco“` and `„deco”` all come out as bare words. Text pasted from a word processor or a web page usually carries those quotes, so the user's marking is silently lost. Please treat a word enclosed in one of these four pairs like a word in plain double quotes, with the same output form. Plain marks must keep working as they do now, including mixed ones.

`StringToWords_new2` decides whether a word is a phrase by looking at the characters directly before and after it. Both have to satisfy `IsPhraseMark`, which accepts exactly two characters, `"` and `|`. When both sides pass, the word is wrapped in double quotes. Otherwise it goes on as a plain word, and nothing tells the user that the quotes had no effect.

That is too narrow for the text people really put into a search form. Word processors tend to replace a typed `"` with typographic quotes, and Russian typography uses angle quotes as a matter of course. The person sees a quoted word, while the splitter sees two unknown separators. The header describes the mark as a word between double quotes, so accepting the typographic forms fits that contract and needs no new output form.

The shortest fix would be to add the new characters to `IsPhraseMark`. I don't want that, because the function asks about one character at a time and the two answers are simply combined. With angle quotes added there, a word between a closing and an opening quote would also pass. In `«art»deco«nouveau»`, for example, `deco` has U+00BB before it and U+00AB after it, and it would be marked although nobody quoted it. Typographic quotes have a direction, so the test has to see both neighbours together.

I therefore use a small table of pairs, each with an opening and a closing code point, and one predicate, `IsMarkedPhrase`, that takes both neighbours. The table holds the angle quotes, the raised pair U+201C and U+201D, and the low opening quote U+201E closed by either U+201C or U+201D. The plain marks keep their own check inside the predicate, since they look the same on both sides and may be mixed today: `"deco|` counts as marked and has to stay that way. I leave out reversed angle quotes, which some languages use, because they would bring back the `deco` case above.

Take the text `«deco»`, assuming that the tables treat the angle quotes as separators and that `DECO` is not a stop word. The word reaches the check as `DECO`, with U+00AB before it and U+00BB after it. Under the present condition `IsPhraseMark` is false for U+00AB, so the result is `DECO` with number 1. With the pair table the first entry matches, and the result is `"DECO"` with number 1. For the plain text `"deco"` both versions give `"DECO"`, because the check for plain marks comes first and accepts the same two characters.

Repeated words behave a little differently, and a caller can notice it. The wrapping happens before `seen.insert(word)`, so the quoted and the bare form are different entries. Today `deco «deco»` gives one entry, `DECO` with number 1. Afterwards it gives `DECO` with number 1 and `"DECO"` with number 2, which is what the plain quotes already produce. In the other direction, `"deco" «deco»` now gives two entries and afterwards gives one, since both spellings lead to the same text. The numbers themselves don't move, because `++number` runs before the phrase check.

The ends of the text need no special handling. A word that reaches the end of the text is reported with 0 as its following character, and 0 is neither a plain mark nor part of any pair, so an unclosed `«deco` stays a bare word. A typographic quote on one side and a plain one on the other is not a pair in the table either, so such a word also stays bare, as it does today. The stop-word test still returns before the phrase check, so quoting a stop word does not bring it back.

The search expression builder calls this splitter for the words of a search text, and it should need no change, because the wrapped form is the one it can already receive. Highlighting goes through `StringToWords`, which is a separate function that this work does not touch. How the builder treats a quoted term further on still has to be checked, though probably nothing there depends on which quotes the user typed.

A test should pin down one word for each of the four pairs, each expecting the wrapped upper-case form. It should also cover the reversed case `«art»deco«nouveau»`, where `DECO` stays bare between two marked words, and an unclosed quote. A mixed plain case such as `"deco|` is worth keeping next to them, as is `"deco" «deco»`, which should give a single entry.

@@ -1,4 +1,7 @@
 // Word splitters of search texts.
+//
+// Typographic double quotes around a word are phrase marks like '"' and "|": word processors and
+// web pages put them in place of '"', and a search text is often pasted from there.
 #include "search/word_split.h"
 
 #include <unordered_set>
@@ -9,6 +12,21 @@
 
 namespace zarix {
 namespace {
+
+// Typographic double quotes have a direction: `open` stands before a word, `close` after it.
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+
+// The quote pairs that mark a word as a phrase. Reversed angle quotes are left out on purpose:
+// they would also match a bare word standing between two quoted ones.
+constexpr QuotePair kQuotePairs[] = {
+    {U'\u00AB', U'\u00BB'},  // angle quotes
+    {U'\u201C', U'\u201D'},  // raised quotes
+    {U'\u201E', U'\u201C'},  // low opening quote, closed by the raised "66" form
+    {U'\u201E', U'\u201D'},  // low opening quote, closed by the raised "99" form
+};
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
@@ -44,7 +62,18 @@
   if (!word.empty()) on_word(word, before, char32_t{0});
 }
 
-bool IsPhraseMark(char32_t cp) { return cp == U'"' || cp == U'|'; }
+// The plain marks look the same on both sides of a word and may be mixed.
+bool IsPlainPhraseMark(char32_t cp) { return cp == U'"' || cp == U'|'; }
+
+// True when a word with the characters `before` and `after` around it is marked as a phrase:
+// a plain mark on both sides, or the two quotes of one typographic pair.
+bool IsMarkedPhrase(char32_t before, char32_t after) {
+  if (IsPlainPhraseMark(before) && IsPlainPhraseMark(after)) return true;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (before == pair.open && after == pair.close) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
   });
 }
 
+// A marked word is written between plain double quotes whatever marks the text has, so the same
+// word in two quote styles is one repeated word.
 void StringToWords_new2(std::string_view text, const WordTables& tables,
                         std::vector<NumberedWord>* words) {
   std::unordered_set<std::string> seen;
@@ -69,7 +100,7 @@
     std::string word = UpperUtf8(raw);
     if (tables.IsStopWord(word)) return;
     ++number;
-    if (IsPhraseMark(before) && IsPhraseMark(after)) word = '"' + word + '"';
+    if (IsMarkedPhrase(before, after)) word = '"' + word + '"';
     if (!seen.insert(word).second) return;
     words->push_back({std::move(word), number});
   });
